The scheduler tests say little about routines that affect each other within a single frame. Missing are one routine stopping another, before or after it had its turn; an owner's routines being stopped and replaced in one step; two routines failing in the same frame; a nested start that fails; the place in the order of a routine started mid-frame; and a frame long enough for several waits. Nor is a routine that stops itself checked to count as stopped at once. Please cover these cases, since screens and matches probably rely on them, and keep every present check.

The scheduler makes its most delicate promises about what happens inside one frame. `Tick` resumes the routines whose wait is over in start order, once at most, and a routine's code can call `Start` or `Stop` while that is going on. Stopped routines must never resume, frames must not be destroyed under a running step, and one failure must not cost the others their turn. I want tests that pin these promises where routines act on each other.

The nearest existing case is `StopsItself`. It stops its own handle, copies `*alive` into `aliveAfterStop` and then reaches another `co_await`. That shows the frame outlives the call to `Stop`, but it does not ask the scheduler what it thinks of the routine at that moment. The test asks `IsRunning(self)` only after `AdvanceFrame` has returned, when the frame is already gone.

The difference matters because the scheduler promises that a stopped routine counts as stopped at once, although its frame is destroyed later. An implementation that cleared the running state only together with the frame would pass today. I therefore let `StopsItself` also record `IsRunning(*self)` directly after `Stop`. The test starts `runningAfterStop` at true, so the expected false can only come from the routine having written it.

Stopping another routine deserves its own test, because the result depends on start order. If the victim comes first, it has had its turn when the stop arrives; if it comes second, its turn is still ahead and must not happen. The new helper `StepsEachFrame` waits before it counts, so after one frame `steps` is 1 in the first order and 0 in the second. `Tick` works from a copy of the order, so the second order is where a missing check would let a stopped routine resume.

Both orders share the remaining expectations. Inside the stopping step the victim's frame is still alive and its handle is no longer running, and after the frame the `AliveFlag` is off and `RunningCount()` is 0. I run the two orders in one loop with a trace message. Two separate tests would repeat the whole set-up for a single differing number.

Next comes a routine that stops its owner's routines and starts a replacement under the same owner in the same step. This is a natural thing for a screen to do when it rebuilds itself. The risk is that the pending stop also catches the newcomer, or that the nested `Start` destroys the frame of the routine still executing. `RestartsItsOwner` does exactly this and then reaches a `co_await` that it must not get past.

For that test the numbers are small. `CountFrames` counts once before its first wait, so `frames` is 1 after the frame of the restart and 2 after the next. The sibling's flag is off, one routine runs, and `pastRestart` stays false. The test ends with `StopAll(&owner)`, since the fixture fails any test that leaves a routine running.

A start in the middle of a frame also raises the question of order. `StartsAppender` is started ahead of routines 1 and 2 and adds routine 3 while those two are still to be resumed. The first frame must log 1, 2, because routine 3 only runs up to its wait inside `Start`. The second frame must log 1, 2, 3, which puts the newcomer last and not next to the routine that started it.

The clock section gets a case for a frame longer than the waits. With a frame time of 1/32 s and waits of 1/128 s, one frame covers four waits, yet a routine may be resumed only once per frame. `CountedWaits` with a count of 4 must therefore show 1 step after the first frame and 4 after three more. A scheduler that tried to catch up within one `Tick` would show more than 1 step after the first frame.

For exceptions, the present helper stands in the way. `ThrowsAfter` always throws a `std::runtime_error` with the text "routine failed", so two instances failing in the same frame cannot be told apart. I give it a second parameter for the message, with the present text as its default. Calls that pass only the frame count keep compiling and throw the same exception as before.

With messages "first" and "second" and a `CountFrames` between them, the frame must throw "first". `EXPECT_THROW` checks only the type, so I catch the exception by hand and compare `what()`, with `ADD_FAILURE` in case nothing is thrown. The counter must reach 2 despite the failures around it, and one routine must remain. The next frame runs unguarded, so a late delivery of "second" would fail the test.

The last gap is a failing `Start` called from inside a routine. `ExceptionInTheFirstStepReachesStart` covers a call made by the test itself, where the exception leaves `Start` directly. In a nested call it should reach the calling routine, which may handle it and carry on. `CatchesFromStart` catches it in the first frame, waits once more and sets `wentOn`, so the test shows both that `Tick` throws nothing and that the caller survives.

I considered putting the new stops into `StopsItself` or one general helper with switches for who stops whom. That would save a few lines, but a coroutine with several modes is hard to read when a test fails. The helpers here are a few lines each and keep one `co_await` per statement, as the rules for routines ask. All their parameters are pointers or plain values, so nothing dangles after a wait.

All expectations follow from what the scheduler and routine declarations promise, so I expect them to hold with the program as it stands. I deliberately do not check at which point of the frame a stopped victim's memory is released relative to routines that resume later. The tests only require that it survives the stopping step and is gone when the frame ends. The opening comment of the tests also names the new ground, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Starting, stopping and ticking routines: owners, handles, order, the clock's speed, very
-// long careers and exceptions.
+// long careers and exceptions, also where routines start, stop or outlive one another within a
+// single frame.
 
 #include "platform/Scheduler.h"
 
@@ -70,6 +71,26 @@
     log.clear();
     driver.AdvanceFrame();
     EXPECT_EQ(log, (std::vector<int>{0, 2, 3}));
+    scheduler.StopAll(nullptr);
+}
+
+Routine StartsAppender(Scheduler* scheduler, std::vector<int>* log, int id) {
+    co_await NextFrame();
+    scheduler->Start(nullptr, AppendEachFrame(log, id));
+}
+
+TEST_F(SchedulerTest, RoutineStartedDuringAFrameComesLastInTheOrder) {
+    std::vector<int> log;
+    // First in start order, so routines 1 and 2 are still to be resumed when routine 3 joins.
+    scheduler.Start(nullptr, StartsAppender(&scheduler, &log, 3));
+    scheduler.Start(nullptr, AppendEachFrame(&log, 1));
+    scheduler.Start(nullptr, AppendEachFrame(&log, 2));
+    driver.AdvanceFrame();
+    // AppendEachFrame waits before it appends, so routine 3 has nothing to show yet.
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    log.clear();
+    driver.AdvanceFrame();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     scheduler.StopAll(nullptr);
 }
 
@@ -100,7 +121,7 @@
 }
 
 Routine StopsItself(Scheduler* scheduler, const RoutineHandle* self, bool* alive,
-                    bool* aliveAfterStop, bool* pastStop) {
+                    bool* aliveAfterStop, bool* runningAfterStop, bool* pastStop) {
     // Lives in the routine's frame, so *alive turns false only when that frame is destroyed.
     // Reading it right after Stop shows whether the frame outlived the call.
     AliveFlag flag(alive);
@@ -109,6 +130,7 @@
     co_await NextFrame();
     scheduler->Stop(*self);
     *aliveAfterStop = *alive;
+    *runningAfterStop = scheduler->IsRunning(*self);
     // Would not wait at all, but a stopped routine stays at its next co_await.
     auto never = [] { return false; };
     co_await WaitWhile(never, 0.0f);
@@ -119,11 +141,13 @@
     RoutineHandle self;
     bool alive = false;
     bool aliveAfterStop = false;
+    bool runningAfterStop = true;
     bool pastStop = false;
-    self = scheduler.Start(nullptr,
-                           StopsItself(&scheduler, &self, &alive, &aliveAfterStop, &pastStop));
+    self = scheduler.Start(nullptr, StopsItself(&scheduler, &self, &alive, &aliveAfterStop,
+                                                &runningAfterStop, &pastStop));
     driver.AdvanceFrame();
     EXPECT_TRUE(aliveAfterStop);
+    EXPECT_FALSE(runningAfterStop);  // stopped at once, although its frame still existed
     EXPECT_FALSE(alive);
     EXPECT_FALSE(pastStop);
     EXPECT_FALSE(scheduler.IsRunning(self));
@@ -142,6 +166,72 @@
     scheduler.Start(&owner, CountFrames(&frames));  // later in start order
     driver.RunFrames(2);
     EXPECT_EQ(frames, 1);  // only its first step, in Start
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
+Routine StepsEachFrame(bool* alive, int* steps) {
+    AliveFlag flag(alive);
+    for (;;) {
+        co_await NextFrame();
+        ++*steps;
+    }
+}
+
+Routine StopsAnother(Scheduler* scheduler, const RoutineHandle* other, const bool* otherAlive,
+                     bool* aliveAfterStop, bool* runningAfterStop) {
+    // Gives the test time to store the other routine's handle, which may be started later.
+    co_await NextFrame();
+    scheduler->Stop(*other);
+    *aliveAfterStop = *otherAlive;
+    *runningAfterStop = scheduler->IsRunning(*other);
+}
+
+TEST_F(SchedulerTest, RoutineStoppedByAnotherHasHadItsFrameOnlyIfItWasStartedFirst) {
+    for (const bool victimFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "victim started first: " << victimFirst);
+        RoutineHandle victim;
+        bool alive = false;
+        int steps = 0;
+        bool aliveAfterStop = false;
+        bool runningAfterStop = true;
+        if (victimFirst) victim = scheduler.Start(nullptr, StepsEachFrame(&alive, &steps));
+        scheduler.Start(nullptr, StopsAnother(&scheduler, &victim, &alive, &aliveAfterStop,
+                                              &runningAfterStop));
+        if (!victimFirst) victim = scheduler.Start(nullptr, StepsEachFrame(&alive, &steps));
+        driver.AdvanceFrame();
+        EXPECT_EQ(steps, victimFirst ? 1 : 0);
+        // Stopped at once, but destroyed only after the step that stopped it.
+        EXPECT_FALSE(runningAfterStop);
+        EXPECT_TRUE(aliveAfterStop);
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(scheduler.RunningCount(), 0);
+    }
+}
+
+Routine RestartsItsOwner(Scheduler* scheduler, const void* owner, int* frames,
+                         bool* pastRestart) {
+    co_await NextFrame();
+    scheduler->StopAll(owner);
+    scheduler->Start(owner, CountFrames(frames));
+    co_await NextFrame();
+    *pastRestart = true;
+}
+
+TEST_F(SchedulerTest, RoutineStartedAfterItsOwnerWasStoppedInTheSameStepKeepsRunning) {
+    const int owner = 0;
+    int frames = 0;
+    bool pastRestart = false;
+    bool siblingAlive = false;
+    scheduler.Start(&owner, RestartsItsOwner(&scheduler, &owner, &frames, &pastRestart));
+    scheduler.Start(&owner, WaitLong(&siblingAlive));
+    driver.AdvanceFrame();
+    EXPECT_FALSE(siblingAlive);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(scheduler.RunningCount(), 1);  // only the new routine
+    driver.AdvanceFrame();
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(pastRestart);
+    scheduler.StopAll(&owner);
     EXPECT_EQ(scheduler.RunningCount(), 0);
 }
 
@@ -223,6 +313,18 @@
     EXPECT_EQ(driver.FramesRun(), 16 + 12);  // the other 0.75 s at 1/16 s a frame
 }
 
+TEST_F(SchedulerTest, LongFrameResumesARoutineOnceAlthoughItCoversSeveralWaits) {
+    // One frame lasts as long as all four waits together, but each wait begins only when the
+    // routine is resumed from the one before.
+    driver.SetFrameTime(1.0f / 32);
+    int steps = 0;
+    scheduler.Start(nullptr, CountedWaits(&steps, 1.0f / 128, 4));
+    driver.AdvanceFrame();
+    EXPECT_EQ(steps, 1);
+    driver.RunFrames(3);
+    EXPECT_EQ(steps, 4);
+}
+
 TEST_F(SchedulerTest, StoppedClockHoldsTimedWaitsButNotFrameWaits) {
     scheduler.SetTimeScale(0.0f);
     int steps = 0;
@@ -262,13 +364,13 @@
 
 // ---- Exceptions reach whoever ticks ----
 
-Routine ThrowsAfter(int frames) {
+Routine ThrowsAfter(int frames, const char* message = "routine failed") {
     // The count decides who gets the exception: with 0 the throw happens in the first step, inside
     // Start; with 1 it happens in the first frame, inside Tick.
     for (int i = 0; i < frames; ++i) {
         co_await NextFrame();
     }
-    throw std::runtime_error("routine failed");
+    throw std::runtime_error(message);
 }
 
 TEST_F(SchedulerTest, ExceptionOfARoutineEndsItAndReachesTickAfterTheOthersHadTheirFrame) {
@@ -287,8 +389,52 @@
     scheduler.StopAll(nullptr);
 }
 
+TEST_F(SchedulerTest, OfTwoExceptionsInAFrameOnlyTheFirstReachesTick) {
+    int frames = 0;
+    scheduler.Start(nullptr, ThrowsAfter(1, "first"));
+    scheduler.Start(nullptr, CountFrames(&frames));
+    scheduler.Start(nullptr, ThrowsAfter(1, "second"));
+    // Caught by hand, because EXPECT_THROW would not tell the two exceptions apart.
+    try {
+        driver.AdvanceFrame();
+        ADD_FAILURE() << "the frame threw nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(scheduler.RunningCount(), 1);  // both throwing routines have ended
+    // The second exception is dropped, not kept for this frame.
+    driver.AdvanceFrame();
+    EXPECT_EQ(frames, 3);
+    scheduler.StopAll(nullptr);
+}
+
 TEST_F(SchedulerTest, ExceptionInTheFirstStepReachesStart) {
     EXPECT_THROW(scheduler.Start(nullptr, ThrowsAfter(0)), std::runtime_error);
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
+Routine CatchesFromStart(Scheduler* scheduler, bool* caught, bool* wentOn) {
+    co_await NextFrame();
+    try {
+        scheduler->Start(nullptr, ThrowsAfter(0));
+    } catch (const std::runtime_error&) {
+        *caught = true;
+    }
+    co_await NextFrame();
+    *wentOn = true;
+}
+
+TEST_F(SchedulerTest, ExceptionOfANestedStartReachesTheRoutineThatCalledItAndNotTick) {
+    bool caught = false;
+    bool wentOn = false;
+    scheduler.Start(nullptr, CatchesFromStart(&scheduler, &caught, &wentOn));
+    // An exception that also reached Tick would leave this call and fail the test.
+    driver.AdvanceFrame();
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(scheduler.RunningCount(), 1);  // the caller is still waiting
+    driver.AdvanceFrame();
+    EXPECT_TRUE(wentOn);
     EXPECT_EQ(scheduler.RunningCount(), 0);
 }
 
